The three read-after tests each repeat the same start-up, tab click and button lookup, and they stop short of situations a learner meets. Nothing checks that a microphone plugged in again after a broken-off take allows a new take, or that one plugged in or pulled out behind another tab shows when read-after is reopened. "停止" is also not seen to reach the recorder, and without a microphone the stop and play buttons go unchecked. Please cover these cases and state the shared start-up once, keeping the existing checks, so that microphone regressions are caught.

The three read-after tests start the same way. Each makes a `TestFolder`, a `FakeDialogs` and a `FakeVoiceRecorder`, builds a `PlayerApplication` on them, starts it, finds the `TabBar` named "TabImage" and clicks the tab for `Mode::ReadAfter`. Only then does the part that belongs to the test begin. Any further microphone case would need another copy of that opening, which is a good reason to settle it before adding cases.

The coverage itself has gaps. The plug test starts without a microphone, plugs one in, begins a take and pulls the microphone out during it. It ends there, with `record` and `stop` disabled and the missing-microphone text in `hint`. It does not ask what happens when the learner puts the plug back, although that is the natural next step and the one the hint text invites.

That step could fail separately from the ones already checked. If the panel still believed a take was running after the interruption, the present checks might notice through `stop`, but a stale flag that only matters on the next plug-in would pass. So I want to go on from exactly that state: plug in again, expect `record` enabled and `stop` disabled, then start a new take and expect `stop` to open.

I also want to pin down that plugging in does not resume the old take by itself. The fake makes this easy to check. After the pull-out, `recorder.calls()` is the single entry "stop". I clear the list and call `plugMicrophone(true)`, and at that point the list must not contain "record". After a click on `record` it must. Today the test ends with the list at "stop", so neither half is observed.

The second gap concerns tabs. In the present plug test, both microphone changes happen while the read-after tab is open. A learner can just as well plug in while browsing sentences. `plugMicrophone` calls its handler immediately, whichever tab is current, so the panel may be hidden at that moment. What matters is its state when the learner returns, and a test should check that in both directions.

For that case I start without a microphone, go to `Mode::SentenceBrowse`, plug in, and come back: `Command::Record` must be enabled and the hint must differ from the missing text. Then I leave again, pull the microphone out and return, and the button must be disabled with the missing text back. I check only after the return, because whether a hidden panel redraws at once is an implementation choice that a test should not fix.

Two smaller gaps sit in the existing tests. `ReadAfterButtonsFollowTheRecording` clicks the stop button and looks at the buttons, but it only asks the recorder about "record". A stop button that changed the panel while the device kept recording would pass. I check "record" right after the take begins, clear the calls, click stop and then require "stop". Clearing first matters, because a "stop" sent earlier, perhaps during start-up, would otherwise satisfy the check.

The other is the test without a microphone. It checks that `Command::Record` is disabled and that `Command::ReadSentence` is enabled, but says nothing of `Command::StopRecording` or `Command::PlayTake`. The comment above it recalls that "您的读音" stayed silent with no explanation, so a play button that looks usable there is part of the same confusion. With a microphone and no take, both buttons are already expected to be disabled, and the lack of a microphone gives no reason for either to open.

For the shared opening, a googletest fixture is the obvious candidate, but `TEST` and `TEST_F` cannot be mixed in one suite. These tests belong to `PlayerWindow`, and a fixture would mean either moving them to another suite name or converting the suite's other tests too. A small helper struct that each test creates as a local variable keeps the names as they are, and any name filter keeps matching.

The helper, `ReadAfterPage`, has an `open` function that returns nothing and uses `ASSERT_TRUE` and `ASSERT_NE` itself. Returning a bool would collapse an invalid folder, a failed start and a missing button into one uninformative failure. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at once when the opening fails and the report still points to the condition that broke. `open` takes whether there is a microphone and sets it before the player is built, which is the order the test without a microphone relies on.

Lifetime needs care. As locals, the player is destroyed before the recorder, the dialogs and the folder, because it is declared last. The player holds pointers to the first two and probably writes into the folder on closing. Members are destroyed in reverse order of declaration as well, so declaring `player` last in the struct keeps that order. It has to be a `std::unique_ptr`, since it is built only in `open`, and that brings in the `<memory>` header.

The tab click becomes a member function that finds the tab bar, clicks the centre of the tab's rectangle and expects `ModeIndex` to equal the requested mode. Without that expectation, the test that moves between tabs could miss a click and still find a plausible button state on a panel that never left the screen. Buttons are still looked up afresh on each call by `commandName`, so a test does not depend on pointers kept across tab changes unless it chooses to keep them.

The missing-microphone text stands as a literal in two tests today, and the new case needs it as well. I put it in one function, so that a deliberate rewording is made in one place while the tests still compare the full sentence. Where a microphone is present, I only require that the text differs from it. The hint may well say something else during or between takes, and its exact wording there is not the concern of these tests.

I avoid expecting more than the program promises. For the new take I use `contains` rather than the whole list, since opening the page or starting a take may involve other recorder calls such as "open". I also do not check the play button after an interrupted take, because whether the fragment can be heard is a separate question. In the new tab test and in the extended plug test, `dialogs.messages()` must be empty at the end, since microphone news belongs in the panel and not in a message box.

@@ -22,8 +22,54 @@
 #include "TestFolder.h"
 
 #include <csignal>
+#include <memory>
 
 using namespace kelvaro;
+
+namespace {
+
+/// What the read-after panel says while there is no microphone.
+QString missingMicrophoneHint()
+{
+    return QStringLiteral("没有找到麦克风，无法录音。接上麦克风后即可录音。");
+}
+
+/// A player with a fake recorder on a folder of its own, opened at the read-after tab.
+struct ReadAfterPage
+{
+    // The player comes last, so that it is destroyed before what it was given.
+    TestFolder folder;
+    FakeDialogs dialogs;
+    FakeVoiceRecorder recorder;
+    std::unique_ptr<PlayerApplication> player;
+
+    /// Starts the player and clicks the tab; microphone: whether there is one before the start.
+    void open(bool microphone)
+    {
+        ASSERT_TRUE(folder.isValid());
+        recorder.setMicrophoneAvailable(microphone);
+        player = std::make_unique<PlayerApplication>(folder.root(), &dialogs, &recorder);
+        ASSERT_TRUE(player->start());
+        clickTab(Mode::ReadAfter);
+        ASSERT_NE(button(Command::Record), nullptr);
+        ASSERT_NE(hint(), nullptr);
+    }
+    void clickTab(Mode mode)
+    {
+        auto* tabs = player->window().findChild<TabBar*>(QStringLiteral("TabImage"));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(mode).center());
+        EXPECT_EQ(player->controller().state().ModeIndex, mode);
+    }
+    ModePanel* panel() const { return player->window().panel(Mode::ReadAfter); }
+    /// Looks the button up afresh on each call, by its command's object name.
+    QPushButton* button(Command command) const
+    {
+        return panel()->findChild<QPushButton*>(commandName(command));
+    }
+    QLabel* hint() const { return panel()->findChild<QLabel*>(QStringLiteral("VoiceHintLabel")); }
+};
+
+} // namespace
 
 TEST(PlayerWindow, TreeClickKeysAndCloseRememberWhereTheLearnerWas)
 {
@@ -109,21 +155,9 @@
 
 TEST(PlayerWindow, ReadAfterButtonsFollowTheRecording)
 {
-    TestFolder testFolder;
-    ASSERT_TRUE(testFolder.isValid());
-    FakeDialogs dialogs;
-    FakeVoiceRecorder recorder;
-    // The fake recorder is passed in, so its calls can be checked afterwards.
-    PlayerApplication player(testFolder.root(), &dialogs, &recorder);
-    ASSERT_TRUE(player.start());
-    MainWindow& window = player.window();
-    auto* tabs = window.findChild<TabBar*>(QStringLiteral("TabImage"));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Mode::ReadAfter).center());
-    // Looks the button up afresh on each call, by its command's object name.
-    auto button = [&](Command command) {
-        return window.panel(Mode::ReadAfter)->findChild<QPushButton*>(commandName(command));
-    };
-    ASSERT_NE(button(Command::Record), nullptr);
+    ReadAfterPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open(true));
+    auto button = [&](Command command) { return page.button(command); };
     EXPECT_TRUE(button(Command::ReadSentence)->isVisible());
     EXPECT_TRUE(button(Command::Record)->isEnabled());
     EXPECT_FALSE(button(Command::StopRecording)->isEnabled());
@@ -132,63 +166,45 @@
     EXPECT_FALSE(button(Command::PlayTake)->isEnabled());
     QTest::mouseClick(button(Command::Record), Qt::LeftButton);
     EXPECT_TRUE(button(Command::StopRecording)->isEnabled());
+    EXPECT_TRUE(page.recorder.calls().contains(QStringLiteral("record")));
+    // Cleared first, so that a "stop" found afterwards can only come from the button.
+    page.recorder.clearCalls();
     QTest::mouseClick(button(Command::StopRecording), Qt::LeftButton);
+    EXPECT_TRUE(page.recorder.calls().contains(QStringLiteral("stop")));
     EXPECT_FALSE(button(Command::StopRecording)->isEnabled());
     EXPECT_TRUE(button(Command::PlayTake)->isEnabled());
-    EXPECT_TRUE(recorder.calls().contains(QStringLiteral("record")));
-    window.close();
+    page.player->window().close();
 }
 
 // Regression: with no microphone "录音" looked usable and "您的读音" stayed silent, unexplained.
 TEST(PlayerWindow, WithoutAMicrophoneTheReadAfterPanelSaysSoAndOffersNoRecording)
 {
-    TestFolder testFolder;
-    ASSERT_TRUE(testFolder.isValid());
-    FakeDialogs dialogs;
-    FakeVoiceRecorder recorder;
+    ReadAfterPage page;
     // The microphone is reported missing before start, so the panel starts without one.
-    recorder.setMicrophoneAvailable(false);
-    PlayerApplication player(testFolder.root(), &dialogs, &recorder);
-    ASSERT_TRUE(player.start());
-    MainWindow& window = player.window();
-    auto* tabs = window.findChild<TabBar*>(QStringLiteral("TabImage"));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Mode::ReadAfter).center());
-    ModePanel* panel = window.panel(Mode::ReadAfter);
-    auto* record = panel->findChild<QPushButton*>(commandName(Command::Record));
-    ASSERT_NE(record, nullptr);
-    EXPECT_FALSE(record->isEnabled());
-    EXPECT_TRUE(panel->findChild<QPushButton*>(commandName(Command::ReadSentence))->isEnabled());
-    auto* hint = panel->findChild<QLabel*>(QStringLiteral("VoiceHintLabel"));
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->text(), QStringLiteral("没有找到麦克风，无法录音。接上麦克风后即可录音。"));
+    ASSERT_NO_FATAL_FAILURE(page.open(false));
+    EXPECT_FALSE(page.button(Command::Record)->isEnabled());
+    EXPECT_FALSE(page.button(Command::StopRecording)->isEnabled());
+    EXPECT_FALSE(page.button(Command::PlayTake)->isEnabled());
+    EXPECT_TRUE(page.button(Command::ReadSentence)->isEnabled());
+    EXPECT_EQ(page.hint()->text(), missingMicrophoneHint());
     // A QTest click on a disabled button triggers nothing, so the recorder must not receive
     // "record".
-    QTest::mouseClick(record, Qt::LeftButton);
-    EXPECT_FALSE(recorder.calls().contains(QStringLiteral("record")));
-    EXPECT_TRUE(dialogs.messages().isEmpty()); // said in the panel, not in a box per click
-    window.close();
+    QTest::mouseClick(page.button(Command::Record), Qt::LeftButton);
+    EXPECT_FALSE(page.recorder.calls().contains(QStringLiteral("record")));
+    EXPECT_TRUE(page.dialogs.messages().isEmpty()); // said in the panel, not in a box per click
+    page.player->window().close();
 }
 
 // Regression: a microphone plugged in after the start was ignored until the next start.
 TEST(PlayerWindow, AMicrophonePluggedInOrPulledOutChangesRecordAtOnce)
 {
-    TestFolder testFolder;
-    ASSERT_TRUE(testFolder.isValid());
-    FakeDialogs dialogs;
-    FakeVoiceRecorder recorder;
-    recorder.setMicrophoneAvailable(false);
-    PlayerApplication player(testFolder.root(), &dialogs, &recorder);
-    ASSERT_TRUE(player.start());
-    MainWindow& window = player.window();
-    auto* tabs = window.findChild<TabBar*>(QStringLiteral("TabImage"));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Mode::ReadAfter).center());
-    ModePanel* panel = window.panel(Mode::ReadAfter);
-    auto* record = panel->findChild<QPushButton*>(commandName(Command::Record));
-    auto* stop = panel->findChild<QPushButton*>(commandName(Command::StopRecording));
-    auto* hint = panel->findChild<QLabel*>(QStringLiteral("VoiceHintLabel"));
-    ASSERT_NE(record, nullptr);
-    ASSERT_NE(hint, nullptr);
-    const QString missing = QStringLiteral("没有找到麦克风，无法录音。接上麦克风后即可录音。");
+    ReadAfterPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open(false));
+    FakeVoiceRecorder& recorder = page.recorder;
+    auto* record = page.button(Command::Record);
+    auto* stop = page.button(Command::StopRecording);
+    auto* hint = page.hint();
+    const QString missing = missingMicrophoneHint();
     EXPECT_FALSE(record->isEnabled());
 
     // Plugging in takes effect without a restart: Record enables and the hint leaves the
@@ -207,8 +223,41 @@
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(hint->text(), missing);
     EXPECT_EQ(recorder.calls(), QStringList{QStringLiteral("stop")});
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    window.close();
+
+    // Plugged in again: the broken-off take is not resumed, and "录音" starts a new one.
+    recorder.clearCalls();
+    recorder.plugMicrophone(true);
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_NE(hint->text(), missing);
+    EXPECT_FALSE(recorder.calls().contains(QStringLiteral("record")));
+    QTest::mouseClick(record, Qt::LeftButton);
+    EXPECT_TRUE(recorder.calls().contains(QStringLiteral("record")));
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(page.dialogs.messages().isEmpty());
+    page.player->window().close();
+}
+
+TEST(PlayerWindow, AMicrophoneChangedBehindAnotherTabShowsWhenReadAfterIsOpenedAgain)
+{
+    ReadAfterPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open(false));
+
+    // Plugged in while the learner browses sentences.
+    page.clickTab(Mode::SentenceBrowse);
+    page.recorder.plugMicrophone(true);
+    page.clickTab(Mode::ReadAfter);
+    EXPECT_TRUE(page.button(Command::Record)->isEnabled());
+    EXPECT_NE(page.hint()->text(), missingMicrophoneHint());
+
+    // Pulled out the same way, with no take running.
+    page.clickTab(Mode::SentenceBrowse);
+    page.recorder.plugMicrophone(false);
+    page.clickTab(Mode::ReadAfter);
+    EXPECT_FALSE(page.button(Command::Record)->isEnabled());
+    EXPECT_EQ(page.hint()->text(), missingMicrophoneHint());
+    EXPECT_TRUE(page.dialogs.messages().isEmpty());
+    page.player->window().close();
 }
 
 int main(int argc, char** argv)
